A state with a negative speed, a negative speed parameter or a negative dt plays backwards, but its clip events never fire, and a looping state's exit time below 1 is never met. A non-looping state starting at 1 with exit time 0 leaves on its first step instead of at the start of the clip. Backward playback should fire the events it passes, in the order it passes them, including below time 0 on looping states. It should also meet those exit times when it reaches them. Forward playback, and looping exit times of 1 or more, must behave as today.

The layer's pose already copes with time running backwards, but what happens along the way does not. `Rate` multiplies the authored speed by the speed parameter, so it can be negative, and the animator passes `dt * speed_` into `Step`, so dt can be negative too. In both cases `Advance` lowers `p.time`, yet nothing after that point treats the lowered time as real playback.

The cause for events is the early return in `Advance`: when `hi < lo` it leaves before looking at any event. `Within` would not help if that return were removed, because it asks for a time above `lo` and at or below `hi`, which no value satisfies once `hi` is the smaller one. The direction therefore has to be part of the range test, and lifting the guard alone achieves nothing.

Exit times fail in two different ways. For a looping state with an exit time below 1, `ExitReached` returns false as soon as `hi < lo`, so the transition can never be taken while the state runs backwards. For a non-looping state the test is `hi >= exitTime` in either direction, which is true at once when a reversed state starts above its exit time.

The second case matters for a common setup: a closing motion authored as the opening clip at speed -1, entered at offset 1 and left at exit time 0. Suppose the first step goes from 1 to 0.9. The present comparison is 0.9 >= 0, so the state leaves after a tenth of the clip. With the direction known, the comparison becomes 0.9 <= 0, which is false, and the state stays until its time reaches 0 or drops below it.

I could swap `lo` and `hi` and reuse the forward test, but that gets the boundaries wrong. The forward rule excludes the start of a step and includes its end, so that consecutive steps neither repeat nor miss an event. Swapped ends would include the start and exclude the end, and the fresh flag would then add the end instead of the start. I prefer a small `StepSpan` that keeps `from` and `to` in played order, along with the direction and the fresh flag, so that one `Contains` states the rule for both directions.

Take a looping state with an event at 0.5 and a step from 0.55 to 0.45. Today `hi < lo` holds and nothing fires. With the span, the step touches loop 0 only, 0.5 lies between its ends, and the event fires once. A step ending exactly on 0.5 fires it, and the next one, starting at 0.5, does not, because the start is excluded unless the playback is fresh.

Order matters as well, since listeners receive events one by one. The events of a state are sorted by time, so a backward step has to visit later loops first and walk each loop's events from the back. I put that walk in `FirePass`, which handles one pass of the clip. A non-looping state is then simply one pass starting at 0, and the two separate event loops in `Advance` become one call and one short loop.

The set of loops needs care at whole numbers. An event may sit at time 1, which is the same instant as time 0 of the following loop. If a backward step goes from 1.2 to 1.0, the floor of its end is 1, and visiting loop 1 alone would miss an event at time 1 of loop 0. The next step excludes its start, so that event would be lost for good. Taking the ceiling of the end minus one gives loop 0 here and still gives loop 0 for an end of 0.9.

Backward playback on a looping state also has to go below 0, because a state entered at time 0 with a negative speed is there after one step. Leaving those loops out, as the forward range does, would silence such a state almost from the start. So the backward range includes negative loops, while the forward range keeps its rule that loops before time 0 are left out. The limit for absurd speeds stays in both directions and keeps the loops nearest the end of the step.

A paused step is the subtle case. With a zero step the two ends are equal, so the direction cannot be read from them. If a stopped step always counted as forward, a reversed non-looping state at 0.6 with exit time 0.2 would leave the moment the game is paused, since 0.6 >= 0.2. `MakeSpan` therefore falls back to the sign of the state's rate when the time did not move. A rate of exactly zero has no direction and keeps the forward comparison.

For a non-looping state the exit time remains an absolute point that stays reached once passed, so conditions can still come true later. The mirror of that is `to <= exitTime`. One consequence is that a reversed non-looping state entered at 0 counts as past an exit time of 0.9 straight away. That seems right to me, because it is already holding the first frame and has nothing left to play.

I leave looping states with an exit time of 1 or more alone. There the number counts whole loops forward from time 0, and there is no single obvious backward reading of an exit time such as 2.25. Keeping `to >= exitTime` for them changes nothing for existing controllers, and the comment on `ExitReached` should say that this is a decision.

None of this needs a change to the class declaration. `TryTransitions` already receives the time before the step and has `current_`, `wasFresh_` and the layer definition, and it can call `Rate` itself, so it can build the same span that `Advance` uses. Forward steps should give the same results as before: `Contains` reduces to the old comparison, and the loop range uses the old floor and maximum.

Tests should pin the forward and backward boundary pairs around 0.5, the order of two events within one backward step and across a loop boundary, an event at time 1 when a backward step ends on 1.0, and an event below time 0. For exits, they should cover a looping exit time of 0.9 met by a step from 1.95 to 1.85, the closing motion that leaves only at 0, and a zero dt that does not release a reversed state early. A forward run with the same controller guards the unchanged side.

@@ -3,8 +3,9 @@
  * reports the clip events that were passed, then takes at most one transition; during a cross-fade
  * it moves both playbacks and tries no transitions. SamplePose turns the resulting times into a
  * pose without changing the state. Times are normalized, so the whole part counts loops and the
- * fraction is the place within the clip. Reset or Play must pick a state first, as Step does
- * nothing while the state is negative.
+ * fraction is the place within the clip. A state may also run backwards, through a negative speed,
+ * speed parameter or dt; it then meets its events and exit times in reverse order. Reset or Play
+ * must pick a state first, as Step does nothing while the state is negative.
  */
 #include "engine/anim/AnimatorLayerState.h"
 
@@ -19,30 +20,78 @@
 // A frame that spans more loops than this (absurd speeds) fires each event at most this often.
 constexpr int kMaxLoopsPerStep = 64;
 
-// The start is normally excluded and the end included, so an event at 0.5 fires in the step 0.4 to
-// 0.5 and not again in 0.5 to 0.6. A fresh playback includes its start, which no earlier step
-// covered.
-bool Within(double lo, double hi, double t, bool inclusive) { return (inclusive ? lo <= t : lo < t) && t <= hi; }
-
-// The whole loops a step from lo to hi touches, at most kMaxLoopsPerStep of them (the latest).
-void LoopRange(double lo, double hi, int64_t& k0, int64_t& k1) {
-  k1 = int64_t(std::floor(hi));
-  // Loops before time 0 are left out.
-  k0 = std::max<int64_t>({0, int64_t(std::floor(lo)), k1 - kMaxLoopsPerStep});
+// The stretch of normalized time one step covered, with its ends in played order. The start is
+// normally excluded and the end included, so an event at 0.5 fires in the step 0.4 to 0.5 and not
+// again in 0.5 to 0.6; backwards it fires in 0.6 to 0.5 and not again in 0.5 to 0.4. A fresh
+// playback includes its start, which no earlier step covered.
+struct StepSpan {
+  double from = 0;
+  double to = 0;
+  bool backwards = false;
+  bool inclusive = false;
+
+  bool Contains(double t) const {
+    if (t == from) return inclusive;
+    return backwards ? to <= t && t < from : from < t && t <= to;
+  }
+};
+
+// A step that did not move takes its direction from the state's rate, so that a reversed state is
+// not judged as a forward one while it is paused.
+StepSpan MakeSpan(double from, double to, float rate, bool inclusive) {
+  const bool backwards = to == from ? rate < 0 : to < from;
+  return {from, to, backwards, inclusive};
+}
+
+// The whole loops a step touches, in played order: first, first + direction and so on.
+struct LoopRun {
+  int64_t first = 0;
+  int64_t count = 0;  // zero or less when the step touches none
+  int64_t direction = 1;
+};
+
+// Of a step over too many loops, the ones nearest its end are kept (see kMaxLoopsPerStep).
+LoopRun LoopsOf(const StepSpan& span) {
+  if (span.backwards) {
+    // An event at time 1 lies on the whole number that closes its loop, so a step that ends on
+    // exactly 1.0 still touches loop 0. Loops before time 0 count here, as a state entered at 0
+    // runs straight into them.
+    const int64_t last = int64_t(std::ceil(span.to)) - 1;
+    const int64_t first = std::min<int64_t>(int64_t(std::floor(span.from)), last + kMaxLoopsPerStep);
+    return {first, first - last + 1, -1};
+  }
+  const int64_t last = int64_t(std::floor(span.to));
+  // Forwards, loops before time 0 are left out.
+  const int64_t first = std::max<int64_t>({0, int64_t(std::floor(span.from)), last - kMaxLoopsPerStep});
+  return {first, last - first + 1, 1};
 }
 
 // Whether the source state reached its exit time during this step.
-bool ExitReached(double lo, double hi, float exitTime, bool loop, bool inclusive) {
-  // Here the exit time is an absolute point, and once passed it stays reached, so conditions may
-  // come true later. Below 1 on a looping state it must be crossed in this very step: 0.9 is met
-  // by 1.85 to 1.95, as 1.9.
-  if (!loop || exitTime >= 1) return hi >= exitTime;
-  if (hi < lo) return false;
-  int64_t k0, k1;
-  LoopRange(lo, hi, k0, k1);
-  for (int64_t k = k0; k <= k1; ++k)
-    if (Within(lo, hi, double(k) + exitTime, inclusive)) return true;
+bool ExitReached(const StepSpan& span, float exitTime, bool loop) {
+  // Here the exit time is an absolute point, and once passed in the playing direction it stays
+  // reached, so conditions may come true later.
+  if (!loop) return span.backwards ? span.to <= exitTime : span.to >= exitTime;
+  // From 1 up on a looping state it counts loops forwards from time 0, whichever way the state runs.
+  if (exitTime >= 1) return span.to >= exitTime;
+  // Below 1 on a looping state it must be crossed in this very step: 0.9 is met by 1.85 to 1.95,
+  // as 1.9, and by 1.95 to 1.85 as well.
+  const LoopRun run = LoopsOf(span);
+  for (int64_t i = 0; i < run.count; ++i)
+    if (span.Contains(double(run.first + i * run.direction) + exitTime)) return true;
   return false;
+}
+
+// Reports the events that the step passed in one pass of the clip, which begins at passStart.
+// The events are sorted by time, so a backward step walks them from the back.
+void FirePass(const std::vector<AnimationEventDef>& events, double passStart, const StepSpan& span,
+              AnimatorLayerListener& out) {
+  const auto visit = [&](const AnimationEventDef& e) {
+    if (span.Contains(passStart + e.time)) out.EventFired(e);
+  };
+  if (span.backwards)
+    std::for_each(events.rbegin(), events.rend(), visit);
+  else
+    std::for_each(events.begin(), events.end(), visit);
 }
 
 // A looping time wraps, so 2.25 and -0.75 both sample at 0.25. Otherwise the clip holds its first
@@ -89,7 +138,7 @@
 }
 
 // Normalized time per second: a 2 s clip at speed 1 with a parameter of 1.5 advances 0.75. The
-// floor on length avoids dividing by zero.
+// floor on length avoids dividing by zero. A negative rate plays the state backwards.
 float AnimatorLayerState::Rate(const AnimatorStateDef& s, const AnimatorParameters& params) {
   const float mult = s.speedParameter >= 0 ? params.GetFloat(s.speedParameter) : 1.f;
   return s.speed * mult / std::max(s.clip->length, 1e-4f);
@@ -98,37 +147,34 @@
 void AnimatorLayerState::Advance(Playback& p, float dt, const AnimatorLayerDef& def, const AnimatorParameters& params,
                                  AnimatorLayerListener& out, double* before) {
   const AnimatorStateDef& s = def.states[p.state];
-  const double lo = p.time;
+  const double from = p.time;
   const bool inclusive = p.fresh;
-  const float step = dt * Rate(s, params);
+  const float rate = Rate(s, params);
+  const float step = dt * rate;
   // An infinite or NaN step is skipped, since adding it would spoil the time for good.
   if (std::isfinite(step)) p.time += step;
   p.fresh = false;
-  if (before) *before = lo;
-  const double hi = p.time;
+  if (before) *before = from;
   // A fresh playback with a zero step still fires events placed exactly at its start time.
-  if (s.events.empty() || hi < lo || (hi == lo && !inclusive)) return;
+  if (s.events.empty() || (p.time == from && !inclusive)) return;
+  const StepSpan span = MakeSpan(from, p.time, rate, inclusive);
   if (!s.loop) {
-    for (const AnimationEventDef& e : s.events)
-      if (Within(lo, hi, e.time, inclusive)) out.EventFired(e);
-    return;
-  }
-  // Looping: every loop the step crossed, in time order.
-  int64_t k0, k1;
-  LoopRange(lo, hi, k0, k1);
-  for (int64_t k = k0; k <= k1; ++k)
-    for (const AnimationEventDef& e : s.events)
-      if (Within(lo, hi, double(k) + e.time, inclusive)) out.EventFired(e);
+    FirePass(s.events, 0, span, out);
+    return;
+  }
+  // Looping: the loops the step crossed, in the order it played them.
+  const LoopRun run = LoopsOf(span);
+  for (int64_t i = 0; i < run.count; ++i) FirePass(s.events, double(run.first + i * run.direction), span, out);
 }
 
 bool AnimatorLayerState::TryTransitions(const std::vector<AnimatorTransitionDef>& list, double before,
                                         const AnimatorLayerDef& def, AnimatorParameters& params,
                                         AnimatorLayerListener& out) {
-  (void)def;
+  const AnimatorStateDef& source = def.states[current_.state];
+  const StepSpan span = MakeSpan(before, current_.time, Rate(source, params), wasFresh_);
   for (const AnimatorTransitionDef& t : list) {
     if (t.from < 0 && t.to == current_.state && !t.canTransitionToSelf) continue;
-    if (t.hasExitTime && !ExitReached(before, current_.time, t.exitTime, def.states[current_.state].loop, wasFresh_))
-      continue;
+    if (t.hasExitTime && !ExitReached(span, t.exitTime, source.loop)) continue;
     if (!params.Holds(t.conditions)) continue;
     // Triggers are used up only by the transition actually taken; candidates that fail leave them
     // set for later ones.
@@ -162,7 +208,8 @@
     }
     return;  // a cross-fade is not interrupted by transitions
   }
-  // Must be read before Advance, which clears the flag that ExitReached needs.
+  // Must be read before Advance, which clears the flag; TryTransitions needs it to tell whether an
+  // exit time at the very start of the step counts.
   wasFresh_ = current_.fresh;
   double before = current_.time;
   Advance(current_, dt, def, params, out, &before);
